When SDL reports that it could not copy the still layer onto the window surface, or could not present the changed areas, the desktop host ignores the error and treats the frame as shown. The player can then keep looking at an old focus ring or a missing feedback message until something else changes. A failed copy should still end in a correct picture on the window surface. A refused present of changed areas should lead to the whole picture being presented on the next frame, and must not count in presented_frames or presented_pixels.

The host does not paint or present a picture again when it equals the last one. That makes a failed frame costly, because draw() stores the frame in m_shown, clears m_needs_present and increments m_presented_frames whatever SDL answered. On the next frame the comparison finds no change, so the mistake stays on the window. Three SDL results are dropped on the way: the SDL_BlitSurface in copy_surface, the SDL_BlitSurface in repaint_moving_parts, and the SDL_UpdateWindowSurfaceRects in present().

The first two failures leave the window surface itself wrong. If copy_surface fails, the moving parts are drawn over the previous screen. If restoring an area fails, the old focus ring stays and the new one is drawn beside it. Trying the same blit again next frame would probably fail in the same way, so I prefer a different route to the same pixels. paint_still_layer can draw directly onto the window surface, much as draw() already paints the whole frame there when no layer can be had. In both places the renderer should already target the window surface, since repaint_moving_parts paints the ring and the message through it.

In repaint_moving_parts the fallback has to run before take_moving_areas() empties the renderer's list, so that only areas from paint_moving_parts end up in m_moving_areas. The fallback also repaints the whole surface, so the old and new areas no longer describe what changed. Returning an empty list is right there, because present() already takes an empty list to mean the whole window. m_moving_areas is still stored, so the next focus move knows what to restore.

The third failure is different: the window surface is correct, but the window did not receive it. Here a later attempt makes sense, and draw() already has a path for it. An unchanged picture with m_needs_present set is presented whole. I only need the flag to survive the failure. Calling m_window.present() immediately would be the alternative, but the next frame starts with refresh_screen_surface(), which follows the current window surface, so waiting one frame gives the retry a better chance. Throwing would be worse, since it would end a game over one missed update.

present() returns void and is declared in the header, so it cannot hand a result back to draw(). It can own the bookkeeping instead, because both the counter and the flag change right after a call to it. On success it increments m_presented_frames and clears m_needs_present; on a refused update it sets the flag and returns. The two copies of that bookkeeping in draw() then have to go, otherwise frames would count twice and the flag would be cleared again. If an exception leaves present() early, the flag keeps its value, as it does today.

Take an unscaled 800 by 600 picture where the ring moves between two areas of 200 by 60, and suppose SDL refuses the update. Today presented_pixels() becomes 24000, presented_frames() goes up by one, and the next unchanged frame does nothing, so the old ring stays visible. With the change, both numbers keep their earlier values for that frame. The next frame presents the whole picture, presented_pixels() becomes 480000 and the counter goes up by one.

Storing the frame in m_shown after a refused update remains correct, because the unchanged path relies on what the surface holds, and the surface does hold that frame. If the picture changes again before the retry, the set flag leads into the branch that copies the whole layer, so nothing is lost there either. When every area is clipped away, no SDL call is made and the frame still counts with 0 pixels, as now. For the whole-window path I keep treating m_window.present() as successful, since it returns nothing to check.

Tests of ordinary frames should see the same pixels and the same counts, and those counts are the main thing to pin down: one focus move adds exactly one presented frame, and an unchanged frame adds none. The failure paths need an SDL call that fails on demand. A locked surface is probably the simplest way to make a blit fail, and the useful check is that the window surface then equals what paint() produces.

@@ -17,13 +17,14 @@
 namespace {
 
 // The whole of `from` onto `to`, which has the same size and format: one block copy when both
-// lie in memory the same way, as the window surface and its layer do, else SDL's blit.
-void copy_surface(SDL_Surface& from, SDL_Surface& to) {
+// lie in memory the same way, as the window surface and its layer do, else SDL's blit. False
+// when SDL could not copy it.
+bool copy_surface(SDL_Surface& from, SDL_Surface& to) {
     if (from.pitch == to.pitch && !SDL_MUSTLOCK(&from) && !SDL_MUSTLOCK(&to)) {
         std::memcpy(to.pixels, from.pixels, static_cast<std::size_t>(from.pitch) * from.h);
-        return;
-    }
-    SDL_BlitSurface(&from, nullptr, &to, nullptr);
+        return true;
+    }
+    return SDL_BlitSurface(&from, nullptr, &to, nullptr) == 0;
 }
 
 }  // namespace
@@ -78,12 +79,9 @@
     const bool still_changed = !same_surface || frame.screen != m_shown->screen;
     const bool moving_changed = !same_surface || frame.moving != m_shown->moving;
     if (!still_changed && !moving_changed) {
-        // The window surface still holds this picture; an exposed window only shows it again.
-        if (m_needs_present) {
-            present({});
-            ++m_presented_frames;
-            m_needs_present = false;
-        }
+        // The window surface still holds this picture; a window that was exposed, or did not
+        // take the last areas, only shows it again.
+        if (m_needs_present) present({});
         return;
     }
 
@@ -95,7 +93,10 @@
         present({});
     } else if (still_changed || m_needs_present) {
         // The still layer, then the moving parts, and the whole window presented.
-        copy_surface(*m_still_layer, *screen);
+        if (!copy_surface(*m_still_layer, *screen)) {
+            // The layer cannot be copied: the same picture painted straight on the window.
+            paint_still_layer(frame, m_game.config(), m_window.renderer());
+        }
         m_moving_areas.clear();
         repaint_moving_parts(frame);
         present({});
@@ -103,8 +104,6 @@
         // Only the focus ring or the feedback message changed: just their areas, old and new.
         present(repaint_moving_parts(frame));
     }
-    ++m_presented_frames;
-    m_needs_present = false;
     m_shown = std::move(frame);
     m_shown_surface = screen;
 }
@@ -131,15 +130,21 @@
 std::vector<core::Rect> DesktopHost::repaint_moving_parts(const FrameDescription& frame) {
     SDL_Surface* screen = m_window.screen();
     std::vector<core::Rect> areas = std::move(m_moving_areas);
+    bool restored = true;
     for (const core::Rect& area : areas) {
         SDL_Rect part{area.x, area.y, area.w, area.h};
         SDL_Rect at = part;
-        SDL_BlitSurface(m_still_layer.get(), &part, screen, &at);
+        if (SDL_BlitSurface(m_still_layer.get(), &part, screen, &at) != 0) restored = false;
     }
     UIRenderer& renderer = m_window.renderer();
+    // An area not restored would keep the old ring or message beside the new one: the still
+    // picture is painted straight on the window instead.
+    if (!restored) paint_still_layer(frame, m_game.config(), renderer);
     renderer.take_moving_areas();
     paint_moving_parts(frame, renderer);
     m_moving_areas = renderer.take_moving_areas();
+    // The whole window was painted then, which present() takes an empty list for.
+    if (!restored) return {};
     areas.insert(areas.end(), m_moving_areas.begin(), m_moving_areas.end());
     return areas;
 }
@@ -150,25 +155,33 @@
     if (areas.empty() || m_window.view() != nullptr) {
         m_window.present();
         m_presented_pixels = static_cast<long long>(screen->w) * screen->h;
+        ++m_presented_frames;
+        m_needs_present = false;
         return;
     }
     // Clipped to the window, as SDL asks; overlapping areas are presented twice, which costs
     // little and keeps the list as drawn.
     std::vector<SDL_Rect> rects;
-    m_presented_pixels = 0;
+    long long pixels = 0;
     const SDL_Rect bounds{0, 0, screen->w, screen->h};
     for (const core::Rect& area : areas) {
         const SDL_Rect wanted{area.x, area.y, area.w, area.h};
         SDL_Rect clipped;
         if (SDL_IntersectRect(&wanted, &bounds, &clipped) == SDL_TRUE) {
             rects.push_back(clipped);
-            m_presented_pixels += static_cast<long long>(clipped.w) * clipped.h;
-        }
-    }
-    if (!rects.empty()) {
+            pixels += static_cast<long long>(clipped.w) * clipped.h;
+        }
+    }
+    if (!rects.empty() &&
         SDL_UpdateWindowSurfaceRects(m_window.window(), rects.data(),
-                                     static_cast<int>(rects.size()));
-    }
+                                     static_cast<int>(rects.size())) != 0) {
+        // The window did not take the areas: the next frame presents the whole picture.
+        m_needs_present = true;
+        return;
+    }
+    m_presented_pixels = pixels;
+    ++m_presented_frames;
+    m_needs_present = false;
 }
 
 namespace {
